On x86 targets with 256-bit vectors, blending through the weight and detail maps already mixes 16 columns at a time, but upsampling a map row still handles only 8 columns per step. Half of each vector goes unused there, and every blended row depends on upsampled map rows. Upsampling should also process 16 columns at a time on those targets. The output bytes, the columns written, the returned column and the bounds on map row reads must stay exactly as they are. Other targets should keep working in steps of 8.

UpsampleGroupsV takes one group of 8 columns per iteration on every target with a vector body. For each group it computes the map position pj, splits it into a whole sample q and a 7-bit phase, loads 16 map bytes from row + q as a table, and interpolates between two neighbouring bytes in each 16-bit lane. All of this uses the 8-lane tag D, so a 256-bit register is never more than half used. mixAll, by contrast, already runs a 16-lane pass under HWY_TARGET <= HWY_AVX2 && HWY_ARCH_X86 and then finishes with D. The upsampling should follow the same pattern.

The obvious widening, a single group of 16 lanes with 16 offsets, would be wrong. The phase is truncated once per group by (pj >> 8) & 127, while each lane's offset is rounded separately as (k * m + 128) >> 8. The group length is therefore part of the result. Longer groups would restart the truncation less often and would change some bytes.

A small step shows this. With o = 0 and m = 100, column 9 belongs to the group at column 8. There pj is 800, the phase is 3, and lane 1 adds (100 + 128) >> 8 = 0, so the column uses phase 3. One group of 16 from column 0 would give lane 9 the offset (900 + 128) >> 8 = 4. Between map bytes 0 and 255, phase 3 gives (765 + 64) >> 7 = 6 and phase 4 gives (1020 + 64) >> 7 = 8. The bytes would differ, so the 8-column group has to remain the unit.

The 16-lane step should instead carry two complete groups side by side. Each keeps its own q, its own phase and its own 16-byte table. The x86 byte look-up works within 128-bit blocks, and this layout suits it well: the table of the group at j goes into the lower block, the table of the group at j + 8 goes into the upper block, and each lane indexes only its own block. No index has to know which group it belongs to.

I split the loop body into two parts. upsampleGroupAt does the scalar work for one group and returns an UpsampleGroup holding the table and the lane phases. upsampleLanes is a template over the 16-bit tag and does the look-ups, the interpolation and the store. The wide loop calls upsampleGroupAt twice and joins the results with hn::Combine, while the 8-lane loop passes a single group straight through. Both widths share the same arithmetic, so they cannot drift apart. A second copy of the body under the preprocessor condition would be shorter to write but easier to break later.

The loop bound needs care, because the function processes every group that starts below limit and returns the column after the last one. The wide loop therefore runs while j + 8 < limit, which means that the second group of the pair also starts below limit. Any group left over goes to the 8-lane loop with its old condition j < limit. Stepping by 16 while only j < limit held could write 8 columns too many and return a later column. The caller stores the return value as the number of columns done, so that value matters.

As an example, take o = 0, m = 8192, j = 0 and limit = 20. The present loop runs groups at 0, 8 and 16 and returns 24. With the wide loop, the pair at 0 and 8 is taken because 8 < 20, and j becomes 16. Then 24 < 20 fails, the 8-lane loop takes the group at 16, and the result is again 24. With limit = 8 the wide loop does not run at all, and one narrow group returns 8.

Column 13 of that example shows the upper block at work. Its group starts at column 8, where pj is 65536, q is 2 and the phase is 0. Lane 5 has the offset (40960 + 128) >> 8 = 160, so it reads table bytes 1 and 2, which are row[3] and row[4], with fraction 32. If those bytes are 100 and 180, the result is (100 * 96 + 180 * 32 + 64) >> 7 = 120. The present code computes this in lane 5 of an 8-lane vector. In the wide step it is lane 13, and its indices 1 and 2 select from the upper block, which holds the table loaded from row + 2, so the byte is 120 again.

The end of the map row must be handled per group, not per pair. With mw = 17 in the same example, the group at column 0 can load 16 bytes directly, but the group at column 8 has q = 2, and 2 + 16 exceeds 17. Because the check sits in upsampleGroupAt, only the second group copies its remaining 15 bytes into the zeroed tail buffer. The tail array becomes local to that function, and the vector is loaded from it before the function returns, so two groups that both need the buffer do not overwrite each other's bytes.

One ordering detail does change: the pair loads both tables before it stores anything, whereas today the first group is stored before the second is loaded. This would matter only if out overlapped the map row. The output is probably a separate scratch row, because the blend job carries its own row pointers for upsampled weights and details, but that is worth confirming at the call.

The 16-lane tag is currently spelled out inside mixAll. I give it the name D16, next to DB32 for the joined tables, under the same target condition, and mixAll uses the name too. Its type and its pass stay the same. The comment at the top of the file also has to say that two groups may go at once, since it describes the table as belonging to a single group. I stop at 16 lanes, because that is the width the mix already uses, and wider vectors would be a separate decision for both functions.

A test should compare upsampled rows with the pixel-by-pixel form on each available target. It should cover limits that leave an odd and an even number of groups, a start column other than 0, and steps such as m = 100 where a 16-column phase would differ. It should also use map rows short enough that neither, one or both groups of a pair need the tail copy. The returned column deserves its own check, as do guard bytes after the last group in out.

@@ -1,6 +1,8 @@
 // The blend through maps in 16-bit lanes, one column a lane. Upsampling: the
-// 16 map bytes from the group's first sample are a table that each lane
-// reads at its phase's whole part and the byte after it. Blending: the
+// 16 map bytes from a group's first sample are a table that each of its
+// lanes reads at its phase's whole part and the byte after it; where vectors
+// hold 16 lanes two groups go at once, each with its own table and phase,
+// since the phase is cut to 7 bits once every 8 columns. Blending: the
 // sampled weight, the detailed base and the mix, all exact in 16 bits; the
 // mix wraps as the pixel-by-pixel form does for shares above 128, whose
 // bits 7 to 14 are its byte.
@@ -21,34 +23,68 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
+#if HWY_TARGET <= HWY_AVX2 && HWY_ARCH_X86
+// 16 columns at once, and the tables of two upsampling groups.
+using D16 = hn::FixedTag<uint16_t, 16>;
+using DB32 = hn::FixedTag<uint8_t, 32>;
+#endif
+
+// What 8 columns are sampled from: the 16 map bytes from the group's first
+// sample and each lane's phase, in 1/128 of a map pixel from that sample.
+struct UpsampleGroup {
+  hn::Vec<DB> table;
+  V phi;
+};
+
+// The group from column j; `off` holds each lane's offset from its phase.
+HWY_INLINE UpsampleGroup upsampleGroupAt(const uint8_t* row, int32_t mw, int32_t j, int32_t o, int32_t m, V off) {
+  const int64_t pj = o + static_cast<int64_t>(j) * m;
+  const int32_t q = static_cast<int32_t>(pj >> 15);
+  const uint8_t* from = row + q;
+  uint8_t tail[16];
+  if (q + 16 > mw) {  // the row's last bytes, never read past
+    memset(tail, 0, sizeof tail);
+    memcpy(tail, from, static_cast<size_t>(mw - q));
+    from = tail;
+  }
+  const V phase = hn::Set(D(), static_cast<uint16_t>((pj >> 8) & 127));
+  return UpsampleGroup{hn::LoadU(DB(), from), hn::Add(phase, off)};
+}
+
+// The columns of as many groups as DW holds, one table in each 128-bit block
+// of `table`: the byte look-up stays within a lane's own block.
+template <class DW>
+HWY_INLINE void upsampleLanes(DW dw, hn::Vec<hn::Repartition<uint8_t, DW>> table, hn::Vec<DW> phi, uint8_t* out) {
+  using VW = hn::Vec<DW>;
+  const hn::Repartition<uint8_t, DW> db;
+  // The high byte of each index lane reads as zero.
+  const VW zeroHigh = hn::Set(dw, 0x8000);
+  const VW at = hn::ShiftRight<7>(phi), f = hn::And(phi, hn::Set(dw, 127));
+  const VW leftAt = hn::Or(at, zeroHigh), rightAt = hn::Or(hn::Add(at, hn::Set(dw, 1)), zeroHigh);
+  const VW left = hn::BitCast(dw, hn::TableLookupBytesOr0(table, hn::BitCast(db, leftAt)));
+  const VW right = hn::BitCast(dw, hn::TableLookupBytesOr0(table, hn::BitCast(db, rightAt)));
+  const VW sum = hn::Add(hn::Mul(left, hn::Sub(hn::Set(dw, 128), f)), hn::Mul(right, f));
+  store8(hn::ShiftRight<7>(hn::Add(sum, hn::Set(dw, 64))), out);
+}
+
 int32_t UpsampleGroupsV(uint8_t* out, const uint8_t* row, int32_t mw, int32_t j, int32_t limit, int32_t o,
                         int32_t m) {
   const D d;
-  const DB db;
   // Each lane's offset from the group's phase, the same for every group.
   uint16_t offsets[8];
   for (int32_t k = 0; k < 8; ++k) offsets[k] = static_cast<uint16_t>((k * m + 128) >> 8);
   const V off = hn::LoadU(d, offsets);
-  const V c127 = hn::Set(d, 127), c128 = hn::Set(d, 128), c64 = hn::Set(d, 64);
-  // The high byte of each index lane reads as zero.
-  const V zeroHigh = hn::Set(d, 0x8000);
-  uint8_t tail[16];
+#if HWY_TARGET <= HWY_AVX2 && HWY_ARCH_X86
+  // Two groups at once while the second starts below the limit too.
+  for (; j + 8 < limit; j += 16) {
+    const UpsampleGroup a = upsampleGroupAt(row, mw, j, o, m, off);
+    const UpsampleGroup b = upsampleGroupAt(row, mw, j + 8, o, m, off);
+    upsampleLanes(D16(), hn::Combine(DB32(), b.table, a.table), hn::Combine(D16(), b.phi, a.phi), out + j);
+  }
+#endif
   for (; j < limit; j += 8) {
-    const int64_t pj = o + static_cast<int64_t>(j) * m;
-    const int32_t q = static_cast<int32_t>(pj >> 15);
-    const V phi = hn::Add(hn::Set(d, static_cast<uint16_t>((pj >> 8) & 127)), off);
-    const V at = hn::ShiftRight<7>(phi), f = hn::And(phi, c127);
-    const uint8_t* from = row + q;
-    if (q + 16 > mw) {  // the row's last bytes, never read past
-      memset(tail, 0, sizeof tail);
-      memcpy(tail, from, static_cast<size_t>(mw - q));
-      from = tail;
-    }
-    const auto table = hn::LoadU(db, from);
-    const V left = hn::BitCast(d, hn::TableLookupBytesOr0(table, hn::BitCast(db, hn::Or(at, zeroHigh))));
-    const V right =
-        hn::BitCast(d, hn::TableLookupBytesOr0(table, hn::BitCast(db, hn::Or(hn::Add(at, hn::Set(d, 1)), zeroHigh))));
-    store8(hn::ShiftRight<7>(hn::Add(hn::Add(hn::Mul(left, hn::Sub(c128, f)), hn::Mul(right, f)), c64)), out + j);
+    const UpsampleGroup g = upsampleGroupAt(row, mw, j, o, m, off);
+    upsampleLanes(d, g.table, g.phi, out + j);
   }
   return j;
 }
@@ -83,7 +119,7 @@
                           const uint8_t* d0, const uint8_t* d1, int32_t wy, int32_t n) {
   int32_t x = 0;
 #if HWY_TARGET <= HWY_AVX2 && HWY_ARCH_X86
-  x = mixLanes<kDetail>(hn::FixedTag<uint16_t, 16>(), out, base, w0, w1, d0, d1, wy, x, n);
+  x = mixLanes<kDetail>(D16(), out, base, w0, w1, d0, d1, wy, x, n);
 #endif
   return mixLanes<kDetail>(D(), out, base, w0, w1, d0, d1, wy, x, n);
 }
